fileAtFault often gives no file when the failure does lead to one. A ModelFileError, which holds its folder and file, yields nothing. A hub error's inner exception is searched for fileSystemError but not for downloadError or networkError, and an exception raised with std::throw_with_nested has its inner exception ignored. In these cases a person hears that a model failed to load, but not which file to repair. fileAtFault should find the file in each of them. An error that names its own file must keep giving that file, and an error with no file behind it must still give none.

fileAtFault decides by dynamic type. It tests for ML::ModelError first, then for Hub::HubClientError, and last for filesystem_error, and it returns nullopt when none of them gives a path. The only inner exception it follows is the underlyingError of a hub error of kind fileSystemError. It rethrows that exception and runs the same search on it if it is a std::exception. The need comes from this narrow set: other errors hold a path, or carry an exception that does, and the search never gets to it.

The plainest case is ModelFileError. Take one built with folder "/models/small" and file "tokenizer.json". It is neither a model runtime error, nor a hub error, nor a filesystem_error, so today it falls to the final return and gives nullopt. I want "/models/small/tokenizer.json", which is the same join of folder and file that its constructor uses to look up whether the file is missing. A ModelFileError with an empty file names nothing useful, so I let it fall through as the filesystem branch does for an empty path1.

The second case is standard nesting. Suppose a filesystem_error for "/models/small/config.json" is being handled and ML::loadError("cannot load") is raised over it with std::throw_with_nested. The present code enters the ModelError branch, finds kind loadFailed with an empty file, and returns nullopt at once. A check for std::nested_exception placed at the bottom of the existing function would never run for this error, because the model branch has already returned, and the hub branch has the same early returns.

That settles the structure. The type tests become a helper, fileNamedBy, which answers for the exception as it stands, and its early returns then mean only that this exception gives no file. fileAtFault calls it first, and if the result is empty it looks for std::nested_exception and searches nested_ptr(). With the example above, fileNamedBy gives nullopt, the nested filesystem_error is searched, and the result is "/models/small/config.json". The alternative is to replace each early nullopt with a nested lookup, but that repeats the same step in every branch and is easy to miss in the next one.

The order matters where both levels have a path. If a ModelError of kind loadFailed carries a file and also nests a filesystem_error, the outer file is returned, as it is today. The outer error is the one that chose which file to blame, so the inner path serves only when the outer one gives none.

For hub errors, HubClientError also keeps an inner exception for networkError and downloadError, so those kinds join fileSystemError. A download that fails because a local file cannot be written can then lead to that file, while a plain transport error still yields nothing, since the search finds no path in it. The rethrow and its two catch clauses move into a second helper, fileBehind, because nested exceptions need exactly the same handling. It keeps the present rules: a null exception_ptr gives nullopt, and so does an inner object that is not a std::exception. It calls fileAtFault rather than fileNamedBy, so a hub error around a nested exception around a filesystem_error is followed to the end.

Callers need no change, because the signature and the meaning of an empty result stay as they are. namingModelFile rethrows a ModelFileError before it asks for a path, so the new branch matters there only when such an error is wrapped in another. The model loading code also acts on a returned path, so it can now name a file where it previously had none, which is the point of the work. The comment at the top of the source describes the search and has to follow it, and I include <exception> for nested_exception.

Tests should pin down the two examples above, a downloadError and a networkError that each wrap a filesystem_error, and a loadFailed error whose own file wins over a nested one. On the negative side, a nested int and a downloadError without a cause should both give nullopt.

@@ -1,10 +1,12 @@
 /*
  * Gives error kinds their names, logs error descriptions, records whether a model file was
  * missing, and finds the file behind a caught exception. That search tests the exception's dynamic
- * type against the model, hub and filesystem errors in turn, and unwraps a hub error that carries
- * another exception by calling itself on the inner one.
+ * type against the model file, model, hub and filesystem errors in turn, and calls itself on the
+ * exception that a hub error or a std::nested_exception carries.
  */
 #include "DuduvizIze/Core/WhisperError.h"
+
+#include <exception>
 
 #include "Hub/HubRepo.h"
 #include "Platform/ML/ModelError.h"
@@ -62,7 +64,27 @@
     missing_ = !std::filesystem::exists(folder_ / file_, error);
 }
 
-std::optional<std::filesystem::path> fileAtFault(const std::exception& error) {
+namespace {
+
+// An exception_ptr can be inspected only by rethrowing it. A standard exception goes through the
+// whole search again, so a wrapped filesystem_error yields its path; anything else is swallowed
+// and gives no file.
+std::optional<std::filesystem::path> fileBehind(const std::exception_ptr& inner) {
+    if (!inner) return std::nullopt;
+    try {
+        std::rethrow_exception(inner);
+    } catch (const std::exception& error) {
+        return fileAtFault(error);
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// The file that `error` gives by its own type, without regard to a std::nested_exception.
+std::optional<std::filesystem::path> fileNamedBy(const std::exception& error) {
+    if (const auto* modelFile = dynamic_cast<const ModelFileError*>(&error);
+        modelFile && !modelFile->file().empty())
+        return modelFile->folder() / modelFile->file();
     if (const auto* model = dynamic_cast<const ML::ModelError*>(&error)) {
         if (model->kind() == ML::ModelErrorKind::loadFailed && !model->file().empty()) return model->file();
         return std::nullopt;
@@ -74,18 +96,10 @@
             return std::nullopt;
         case Hub::HubClientErrorKind::configurationMissing:
             return std::filesystem::path(hub->text());
+        case Hub::HubClientErrorKind::downloadError:
+        case Hub::HubClientErrorKind::networkError:
         case Hub::HubClientErrorKind::fileSystemError:
-            if (!hub->underlyingError()) return std::nullopt;
-            try {
-                // An exception_ptr can be inspected only by rethrowing it. A standard exception
-                // goes through the same search, so a wrapped filesystem_error yields its path;
-                // anything else is swallowed and gives no file.
-                std::rethrow_exception(hub->underlyingError());
-            } catch (const std::exception& underlying) {
-                return fileAtFault(underlying);
-            } catch (...) {
-            }
-            return std::nullopt;
+            return fileBehind(hub->underlyingError());
         default:
             return std::nullopt;
         }
@@ -98,4 +112,14 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// The outer error's own file wins; a nested exception is searched only when there is none.
+std::optional<std::filesystem::path> fileAtFault(const std::exception& error) {
+    if (auto file = fileNamedBy(error)) return file;
+    if (const auto* outer = dynamic_cast<const std::nested_exception*>(&error))
+        return fileBehind(outer->nested_ptr());
+    return std::nullopt;
+}
+
 } // namespace dz
